The parser-thread tests change a project's filter settings while links are admitted on parser threads, but they ignore what those admissions answer. A parser could refuse a link for the wrong reason, or go on judging by an outdated list, and the tests would still pass. Have the parser threads' own verdicts checked, both while settings are changing and after each change, with several parsers admitting at once. Also cover pinned settings: a page in progress must keep its copy when the main thread makes a change, and a pin on the main thread must follow changes made there.

The two automation tests that change filter lists exist to show that a parser thread can admit links while the main thread publishes new settings. Their document processors do call `admit` on the parser thread, but they throw the answer away. In the first one the statement is a bare `admit(link);`, and in the second the call inside the link loop is just as bare. ThreadSanitizer would still catch a data race there, but a wrong verdict without a race goes unnoticed.

What those processors do check is narrower. The first counts `torn` extraction patterns, and the second counts `changedUnderfoot`, which says that a snapshot already taken did not change. Neither says that the admission itself used a sensible list. The checks on verdicts come after the loop, on the main thread, once the parsers are finished, so they probably miss a fault that depends on a parser thread's own view of the settings.

I start with what can be asserted while changes are in flight. A parser cannot know which of the two server lists is in force when it admits, so I cannot demand a particular answer. I can demand that the answer fits one of the published states. For `http://bad.example/a.zip` that means it is admitted, or it is refused with `kServerExcluded`. In the second test the image group is switched as well, so a refusal with `kGroupNotTaken` is also legitimate there.

A concrete case shows the difference. Suppose a parser refuses `http://bad.example/a.zip` with `kGroupNotTaken` in the first test, although nothing there switches a file group. Under the present lines the result is dropped, `parsed` goes up and the test passes. Under the new lines `misjudged` becomes 1 and the check that it is 0 fails. If the link is refused with `kServerExcluded`, or admitted, `misjudged` stays at 0.

For this to be well defined, every document must be judged under a state that the test itself set. In both tests I therefore assign `other.example` as the excluded server before anything is queued. Otherwise the first document could run under the creation defaults, and the test would be asserting something about those defaults that it never meant to cover.

The second test speaks of parser threads in the plural, yet its setup leaves `MaxParsers` alone. The comment in parser.h says that one parser thread runs at a time, so the default is probably 1. I set `MaxParsers` to 3 there, so that several threads can read published copies while the main thread replaces them. The counters that these threads share are atomic, and each link record is local to its call.

The accepted set of answers is still loose: a parser stuck on the previous list would give a legitimate refusal for the wrong moment. That needs a separate test in which the expected answer is known. It works in rounds. The main thread changes the excluded server, queues a batch of documents, and waits with `ParsersDone` before it makes the next change. Every document of a round is queued after that round's change, so exactly one answer is right for each link.

In round 0 `refuseBad` is true and the list holds `bad.example`. A link to that server must be refused with `kServerExcluded`, and a link to `other.example` must be admitted. In round 1 the list holds `other.example` and the two answers swap. If a parser still used the list of round 0 in round 1, it would refuse `bad.example` although `refuse` is false, or admit `other.example` although `refuse` is true. Either one raises `misjudged`, and the message names the round.

The rounds also put pressure on a part of the design that is easy to get wrong. `TCompiledFilters` builds its masks once, on first use, from the settings it belongs to. Each change publishes a new copy, so each round starts with masks that are not built yet and three parsers that may ask for them together. I cannot force the collision on every run, but twenty fresh copies give it many chances, and the expected verdicts do not depend on whether it happens.

I considered pinning the settings in the existing processors and working out the expected verdict from the pinned lists. That would give an exact answer even during changes. However, it depends on how `AdmitUrl` takes its settings when a pin is already in force, and on the form in which a filter entry is stored in `RSrvsEx`. The rounds give an exact expectation from the documented behaviour alone, so I prefer them.

Pins deserve a test of their own, because the header makes two distinct promises about `TPinnedSettings`. While a pin lives, `Settings()` on its thread returns the copy taken when the pin was made. Publishing on the pinning thread itself updates that thread's pins. The first promise is only tested if a change really falls inside the life of the pin, so I do not leave that to timing. The parser pins, sets `pinned`, and waits on `changed`; the main thread assigns the user name between the two.

With values: the project is published with `User` as `anna`, and the main thread then sets `bob`. The main thread's own `Settings()` must say `bob` at once, while the parser must get the same snapshot pointer as before, still with `anna`. After the parser has finished, a pin made on the main thread reads `bob`, and once `carl` is assigned on that same thread it must read `carl`.

The handshake has one hazard: if the main thread left the test early, the parser would wait for ever and teardown would hang on it. The checks between queueing the document and setting `changed` are therefore `EXPECT` rather than `ASSERT`, so `changed` is always set and notified. I use `std::atomic`'s own `wait` and `notify_all`, which need no further header and keep the wait free of a polling interval.

Admitting a link and setting a single text property are now needed by the two existing tests and by the new ones, so both go into the fixture as static helpers. The lambdas in the existing tests keep their names and parameters and simply forward, which leaves the calls to them valid. Setting a file-group parameter takes three arguments and keeps its own lambda. None of the existing expectations is dropped or loosened: the verdict counters stand beside `torn` and `changedUnderfoot`.

@@ -77,6 +77,20 @@
     document->BufferLimit = document->BufferEnd + 1;
     return document;
   }
+  // Judges `link` as a link to `url` found on a page of `project`: true when
+  // it is admitted, else its LinkFlags say why not. Any thread.
+  static bool Admit(TDClass& project, TGetRec& link, const std::string& url) {
+    link.URL = url;
+    link.Project = &project;
+    std::string anchor, last;
+    return AdmitUrl(link, anchor, false, false, last, nullptr, false);
+  }
+  // Sets one property of `project` through the automation interface.
+  static platform::automation::HRESULT SetProperty(TDClass& project, int32_t id,
+                                                   const platform::automation::TVariant& value) {
+    platform::automation::TVariant result;
+    return project.InvokeID(id, 0, {&value}, result);
+  }
 };
 
 TEST_F(ParserTsanTest, ParserThreadParsesWhileTheMainThreadQueues) {
@@ -133,21 +147,17 @@
   TDClass& project = Project(0);
   project.PublishSettings();  // as the run's start does
   manager_->EnsureQueue(project);
-  auto admit = [&project](TGetRec& link) {
-    link.URL = "http://bad.example/a.zip";
-    link.Project = &project;
-    std::string anchor, last;
-    return AdmitUrl(link, anchor, false, false, last, nullptr, false);
-  };
+  auto admit = [&project](TGetRec& link) { return Admit(project, link, "http://bad.example/a.zip"); };
   auto set = [&project](int32_t id, const std::u16string& text) {
-    const TVariant value = TVariant::Str(text);
-    TVariant result;
-    return project.InvokeID(id, 0, {&value}, result);
-  };
-  std::atomic<int> parsed{0}, torn{0};
+    return SetProperty(project, id, TVariant::Str(text));
+  };
+  // The first document too is judged by a list set here.
+  ASSERT_EQ(set(kIdFilterServerEx, u"other.example"), platform::automation::S_OK);
+  std::atomic<int> parsed{0}, torn{0}, misjudged{0};
   SetDocumentProcessor([&](TGetRec&, const std::string&, const std::string&, bool, bool&, bool, TDBURLs2*) {
+    // Whichever list is in force, only the server filter may refuse the link.
     TGetRec link;
-    admit(link);
+    if (!admit(link) && link.LinkFlags != kServerExcluded) ++misjudged;
     // The extraction patterns as the page processor reads them: a list taken
     // once, whole, while the main thread publishes others.
     const TDClass::TPatternList patterns = project.ExtractionPatterns();
@@ -165,6 +175,7 @@
   }
   ASSERT_TRUE(ParsersDone([&] { return parsed == kDocuments; }));
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(misjudged.load(), 0);
 
   // The compiled lists follow each change.
   TGetRec admitted, refused;
@@ -184,12 +195,7 @@
   TDClass& project = Project(0);
   project.PublishSettings();  // as the run's start does
   manager_->EnsureQueue(project);
-  auto admit = [&project](TGetRec& link, const std::string& url) {
-    link.URL = url;
-    link.Project = &project;
-    std::string anchor, last;
-    return AdmitUrl(link, anchor, false, false, last, nullptr, false);
-  };
+  auto admit = [&project](TGetRec& link, const std::string& url) { return Admit(project, link, url); };
   auto setSkip = [&project](int32_t group, bool skip) {
     const TVariant number = TVariant::Int(platform::automation::VT_I4, group);
     const TVariant parameter = TVariant::Int(platform::automation::VT_I4, 0);
@@ -198,18 +204,21 @@
     return project.InvokeID(kIdSetFFParameter, 0, {&number, &parameter, &value}, result);
   };
   auto setServerEx = [&project](const std::u16string& text) {
-    const TVariant value = TVariant::Str(text);
-    TVariant result;
-    return project.InvokeID(kIdFilterServerEx, 0, {&value}, result);
-  };
-  std::atomic<int> parsed{0}, changedUnderfoot{0};
+    return SetProperty(project, kIdFilterServerEx, TVariant::Str(text));
+  };
+  // The first document too is judged by a list set here.
+  ASSERT_EQ(setServerEx(u"other.example"), platform::automation::S_OK);
+  manager_->MaxParsers = 3;
+  std::atomic<int> parsed{0}, changedUnderfoot{0}, misjudged{0};
   SetDocumentProcessor([&](TGetRec&, const std::string&, const std::string&, bool, bool&, bool, TDBURLs2*) {
     const TDClass::TSettingsSnapshot settings = project.Settings();
     const bool skip = settings->Groups[kImages].Skip;
     const std::vector<std::string> excluded = settings->RSrvsEx;
     for (int i = 0; i < kLinksPerDocument; ++i) {
       TGetRec link;
-      admit(link, "http://bad.example/p" + std::to_string(i) + ".jpg");
+      // Only the two settings changed here may refuse the link.
+      const bool taken = admit(link, "http://bad.example/p" + std::to_string(i) + ".jpg");
+      if (!taken && link.LinkFlags != kServerExcluded && link.LinkFlags != kGroupNotTaken) ++misjudged;
     }
     if (settings->Groups[kImages].Skip != skip || settings->RSrvsEx != excluded) ++changedUnderfoot;
     ++parsed;
@@ -224,6 +233,7 @@
   }
   ASSERT_TRUE(ParsersDone([&] { return parsed == kDocuments; }));
   EXPECT_EQ(changedUnderfoot.load(), 0);
+  EXPECT_EQ(misjudged.load(), 0);
 
   // Admissions follow each change.
   ASSERT_EQ(setServerEx(u"other.example"), platform::automation::S_OK);
@@ -235,6 +245,85 @@
   TGetRec taken;
   EXPECT_TRUE(admit(taken, "http://bad.example/x.jpg")) << taken.LinkFlags;
   EXPECT_EQ(taken.PFT, &project.Group(kImages));
+}
+
+// A change of the server filter, then documents for three parser threads,
+// round after round: the copy just published compiles its lists on first
+// use, which several parsers may ask for at once, and every link is judged
+// by the change made before its document was queued.
+TEST_F(ParserTsanTest, ParsersJudgeLinksByTheChangeBeforeTheirDocument) {
+  using platform::automation::TVariant;
+  constexpr int kRounds = 20;
+  constexpr int kDocumentsPerRound = 12;
+  TDClass& project = Project(0);
+  project.PublishSettings();  // as the run's start does
+  manager_->MaxParsers = 3;
+  manager_->EnsureQueue(project);
+  std::atomic<bool> refuseBad{false};  // changed only while no parser runs
+  std::atomic<int> parsed{0}, misjudged{0};
+  auto judge = [&](const std::string& server, bool refuse) {
+    TGetRec link;
+    const bool taken = Admit(project, link, "http://" + server + "/a.zip");
+    if (taken == refuse || (refuse && link.LinkFlags != kServerExcluded)) ++misjudged;
+  };
+  SetDocumentProcessor([&](TGetRec&, const std::string&, const std::string&, bool, bool&, bool, TDBURLs2*) {
+    for (int i = 0; i < kLinksPerDocument; ++i) {
+      judge("bad.example", refuseBad);
+      judge("other.example", !refuseBad);
+    }
+    ++parsed;
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    refuseBad = round % 2 == 0;
+    ASSERT_EQ(SetProperty(project, kIdFilterServerEx, TVariant::Str(refuseBad ? u"bad.example" : u"other.example")),
+              platform::automation::S_OK);
+    for (int i = 0; i < kDocumentsPerRound; ++i) {
+      auto document = Rec(project, "http://h/doc" + std::to_string(round * kDocumentsPerRound + i));
+      project.ParseAdded();
+      manager_->QueueForParsing(document, true);
+    }
+    ASSERT_TRUE(ParsersDone([&] { return parsed == (round + 1) * kDocumentsPerRound; }));
+    EXPECT_EQ(misjudged.load(), 0) << "round " << round;
+  }
+}
+
+// A change made on the main thread in the middle of a page: the parser
+// thread's pin keeps the copy the page began with, while the main thread
+// reads the change at once. A pin on the main thread follows the changes
+// made there.
+TEST_F(ParserTsanTest, PinnedSettingsOutliveAChangeOnTheMainThread) {
+  using platform::automation::TVariant;
+  TDClass& project = Project(0);
+  project.User = "anna";
+  project.PublishSettings();  // as the run's start does
+  manager_->EnsureQueue(project);
+  std::atomic<bool> pinned{false}, changed{false};
+  std::atomic<int> parsed{0}, replaced{0};
+  SetDocumentProcessor([&](TGetRec&, const std::string&, const std::string&, bool, bool&, bool, TDBURLs2*) {
+    const TDClass::TPinnedSettings pin(&project);
+    const TDClass::TSettingsSnapshot before = project.Settings();
+    pinned = true;
+    changed.wait(false);
+    const TDClass::TSettingsSnapshot after = project.Settings();
+    if (after != before || after->User != "anna") ++replaced;
+    ++parsed;
+  });
+  auto document = Rec(project, "http://h/doc");
+  project.ParseAdded();
+  manager_->QueueForParsing(document, true);
+  // No ASSERT until `changed` is set: the parser thread waits for it.
+  EXPECT_TRUE(PumpUntil([&] { return pinned.load(); }));
+  EXPECT_EQ(SetProperty(project, kIdUsr, TVariant::Str(u"bob")), platform::automation::S_OK);
+  EXPECT_EQ(project.Settings()->User, "bob");
+  changed = true;
+  changed.notify_all();
+  ASSERT_TRUE(ParsersDone([&] { return parsed == 1; }));
+  EXPECT_EQ(replaced.load(), 0);
+
+  const TDClass::TPinnedSettings pin(&project);
+  EXPECT_EQ(project.Settings()->User, "bob");
+  ASSERT_EQ(SetProperty(project, kIdUsr, TVariant::Str(u"carl")), platform::automation::S_OK);
+  EXPECT_EQ(project.Settings()->User, "carl");
 }
 
 // A running project's settings replaced on the main thread, whole
